The care room tests follow the story plot only as far as kPlot1, on the second visit. A cycle that skips a later story or fails to start over after the fourth would go unnoticed, and so would a restart that keeps the old plot. Please cover the full order of the stories and the return to the launch values, and check that a second visit still remembers that the shelf's demonstration has run.

The plot and the shelf's first-run flag are static state on P001, so they outlive any one room. The two-visit test opens a room, leaves it, opens another and expects P001::getPlot() to be kPlot1. That pins a single step of the cycle. The header of P001 documents more: the plot goes 0, 1, 2, 3 and back to 0, it is kNoPlot until the first pet is confirmed, and resetState returns to the launch values. If clearPlot went from kPlot2 straight back to kPlot0, or stopped at kPlot3, the two-visit check would still pass.

I walk the cycle on the class alone instead of opening more rooms. clearPlot, getPlot and resetState are public static functions, so no scene has to be built, and a failure points at the cycle and not at a page that did not load. Extending the two-visit test to five visits would be slower and would mix leaving a room with the order of the stories. The expected plots go into an array, and each step carries a trace with the visit's number, so a failure says which visit went wrong.

The array holds six plots: kPlot0 to kPlot3, then kPlot0 and kPlot1. The fifth call to clearPlot is the wrap, from kPlot3 to kPlot0. The sixth leaves the plot in the middle of the cycle on purpose. If resetState left the plot alone there, the next clearPlot would give kPlot2; with a working reset it gives kPlot0. Stopping after four visits would hide this, because both kPlot3 and kNoPlot lead to kPlot0.

The shelf's flag needs the same care. I set it to false before the second reset, so the expectation that it is true afterwards cannot pass just because nobody touched it. Its launch value of true is my inference from its name and from the header's description of a one-time demonstration. In the two-visit test the first visit uses openRoomReady, which takes the costume off and lets the shelf slide in and roll back once, so the demonstration has run by then. After the second openRoom the flag should therefore still be false. This is the counterpart of the getIsCure check beside it: the tool's progress is dropped, while the memory of the demonstration stays.

The new test begins with resetState, so it does not depend on what ran before it, and it ends with the same call, so it hands no plot on to a later test. I place it ahead of the two-visit test, which keeps the walk through the class state next to the visits that use it. No helper or fixture has to change, and the expectations already in the two-visit test stay as they are.

@@ -244,6 +244,31 @@
 namespace caretest {
 namespace {
 
+// The two visits of the next test see only the first steps of the plot's cycle. The whole cycle
+// needs no room, so it is walked here on the class alone.
+TEST_F(CareRoomTest, TheFourStoriesComeInOrderAndALaunchStartsThemOver) {
+    P001::resetState();
+    EXPECT_EQ(P001::getPlot(), P001::kNoPlot) << "no story before the first pet is confirmed";
+    // The fifth visit wraps round to the first story. The sixth stops in the middle of the cycle,
+    // where a reset that did nothing would lead on to plot 2 and not to plot 0.
+    const P001::PLOT order[] = {P001::kPlot0, P001::kPlot1, P001::kPlot2, P001::kPlot3, P001::kPlot0, P001::kPlot1};
+    int visit = 0;
+    for (P001::PLOT plot : order) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        P001::clearPlot();
+        EXPECT_EQ(P001::getPlot(), plot);
+    }
+    // Set to the opposite of its launch value, so that the reset has something to undo.
+    P001::setToolScrollFirstRun(false);
+    P001::resetState();
+    EXPECT_EQ(P001::getPlot(), P001::kNoPlot);
+    EXPECT_TRUE(P001::isToolScrollFirstRun()) << "after a launch the shelf shows itself again";
+    P001::clearPlot();
+    EXPECT_EQ(P001::getPlot(), P001::kPlot0) << "the stories start over";
+    P001::resetState();
+}
+
 TEST_F(CareRoomTest, LeavingTheRoomDropsItsSceneAndTheNextVisitStartsFresh) {
     openRoomReady(3);
     P001_HeadWash* shampoo = tool<P001_HeadWash>();
@@ -264,6 +289,8 @@
     openRoom(3);
     EXPECT_EQ(P001::getPlot(), P001::kPlot1) << "the next visit plays the next story";
     EXPECT_FALSE(tool<P001_HeadWash>()->getIsCure()) << "nothing of the last visit is kept";
+    // Unlike the tools' progress, this flag belongs to the class and outlives the room.
+    EXPECT_FALSE(P001::isToolScrollFirstRun()) << "the shelf's demonstration is for the first visit only";
 }
 
 }  // namespace
